The KERNEL32 stand-in tests leave several promised behaviours unchecked: events created already signalled, the exit code of a thread that is still running, exit codes of threads started with CreateThread, TryEnterCriticalSection, GetTickCount, the performance counter, and the day, weekday, hour, minute and millisecond from GetLocalTime. The critical-section test also ignores the results of its waits. The stand-in could get any of these wrong without a test noticing, and the game would then misbehave in ways that are hard to trace. Please cover these cases, keeping the existing checks as strict as they are.

The stand-in is only useful if calls behave as Windows code expects, and these tests are where that expectation is written down. The gap is in the quieter calls: the ones that ask for a state without blocking, and the ones that return a number nobody compares with anything. A mistake there does not hang or crash a test, so it can stay unnoticed. I want one set of cases for these calls, placed beside the tests they belong with.

Events come first. The initialState argument of CreateEventA deserves a case with TRUE, because a stand-in that ignored it would still look correct to any test that begins with an unsignalled event. The argument is also independent of manualReset, so I want both kinds. An auto-reset event created signalled should give WAIT_OBJECT_0 once and WAIT_TIMEOUT on the next wait, since the first wait consumes the signal. A manual-reset event created signalled should give WAIT_OBJECT_0 twice and WAIT_TIMEOUT only after ResetEvent. These waits use a timeout of 0, so a wrong initial state shows up as a failed check and not as a test that hangs.

The next gap is the exit code of a running thread. The test that starts returnSeven already has the ideal moment for it: the thread is waiting on go, a wait with timeout 0 has returned WAIT_TIMEOUT, and TerminateThread has refused. At that point GetExitCodeThread should succeed and give STILL_ACTIVE, which winbase.h defines as 0x103. I put the check there because a separate test would need the same event and the same thread again. I use a separate variable named running, initialised to 0, so the later check of the final code keeps its own variable and a call that writes nothing is caught.

That check makes one sentence of the opening comment false. It says a wait on the thread's handle comes before its exit code is read, and now one read deliberately comes earlier. The rule still matters for the final code, so I narrow the sentence to that and state what an earlier read gives. A reader who copies the pattern then knows which of the two reads needs the wait.

CreateThread takes a routine that returns DWORD and has its own declaration, so its exit codes need their own case. process.h also says that _endthreadex is valid on a thread started by either call. One loop over two small routines covers both endings: returnGiven returns the number it is pointed at, and endWithGiven passes the same number to _endthreadex. I choose 0x80000001u as the number because it uses both the top and the bottom bit. If the code were cut to 16 bits on the way, the result would be 1 and the comparison would fail, whereas a code such as 7 would survive the same mistake.

The number lives on the stack of the test, and both routines read it through a pointer. That is safe because each thread is waited for with INFINITE before the next one starts, and the variable outlives the loop. The variable that receives the code is reset to 0 in each round, so the second routine cannot pass on a value left over from the first.

The recursive lock test creates four threads and then waits for each, but it drops the result of WaitForSingleObject. Suppose one CreateThread call fails and gives a null handle. Under the present lines the wait on it returns WAIT_FAILED, nothing reports that, and the failure appears only as a total below 4000, which reads like a lost update in the lock. With the result compared to WAIT_OBJECT_0, the failed wait is reported itself, and the sum check stays as it is. I prefer this to a separate null check after creation, because it also covers a wait that fails on a valid handle.

TryEnterCriticalSection needs a second thread to mean anything, because the owner may always enter again. I add a routine, tryOnce, that tries the section, leaves it again if it got in, and returns 1 or 0 as its exit code. A helper, tryFromAnotherThread, starts it, waits for it and hands back the code. It starts its result at 2, which matches neither answer, so a failed GetExitCodeThread cannot pass for a section that was busy or free. Returning the answer as the exit code avoids sharing another variable between the threads.

The order of steps in that test is the important part. While the section is free, the other thread must get in. Then the test thread enters twice through TryEnterCriticalSection, and the other thread must be refused. After one LeaveCriticalSection the other thread must still be refused, because one of the two entries is still open. Only after the second leave may it get in again. A stand-in that released the section on the first leave would return 1 at the third attempt where the test expects 0. Both entries by the test thread are assertions, since leaving a section that was never entered would make the following steps meaningless.

For the clocks, the performance counter is the more interesting case, because it consists of two calls that must agree on a unit. Checking that the counter increases would not show that. I take the difference across a Sleep(30), multiply it by 1000 and divide it by the frequency. With a frequency of 1000000000 and a difference of 30000000, that gives 30, which lies within the bounds of 29 and 1000. If the frequency were reported as 1000000 for the same counter, the result would be 30000 and the upper bound would reject it.

The frequency is asserted to be greater than 0 before the division, so a broken QueryPerformanceFrequency gives a readable failure and not a division by zero. Multiplying before dividing keeps the precision, and the product for a sleep this short is far below the limit of the 64-bit QuadPart.

GetTickCount gets the same kind of sleep but a looser lower bound of 10 milliseconds. The header promises no resolution for it, and a tick count traditionally moves in coarser steps than a multimedia timer, so demanding 29 could fail a correct clock. The upper bound stays at 1000 to catch a wrong unit: microseconds would give about 30000. The subtraction is done on DWORD values, so it also holds if the counter wraps between the two readings.

The local-time test checks the month, and the second has its own generous bound, but nothing is asked of the fields between them or of the milliseconds. A SYSTEMTIME with wMonth 5 and wHour 25 meets the month checks as they stand, and wHour 25 goes unnoticed. I bound wDay to 1 through 31, wDayOfWeek to at most 6, wHour to at most 23, wMinute to at most 59 and wMilliseconds to at most 999. I do not compare the values with another clock, because two readings can fall on either side of a minute or a midnight and the test would then fail for no fault of the stand-in.

I leave out anything the headers do not settle, such as whether the id written through CreateThread's threadId equals what GetCurrentThreadId gives in the new thread. That is probably so, but it would have to be checked in the stand-in first. The new cases also make no calls to SetThreadPriority or TerminateThread, so they cannot use up a warning that is printed once per process. The added running time should be small: two sleeps of 30 milliseconds and a handful of threads that end almost at once.

@@ -10,7 +10,8 @@
 // Exercises the waitable objects, threads, locks and clocks through their Windows calls, mostly by
 // waiting on a handle and checking the result. Where a thread must still be running for a check,
 // it is held on an event named go, so the test and not the scheduler decides when it ends. A wait
-// on the thread's handle then comes before its exit code is read. The tests make their own
+// on the thread's handle then comes before its final exit code is read; while the thread runs, the
+// code is STILL_ACTIVE. The tests make their own
 // objects, but the once-only warnings are state of the whole process, so the order of the thread
 // tests matters.
 TEST(Event, AutoResetCollapsesSignalsAndOneWaitConsumesIt) {
@@ -34,6 +35,21 @@
   ResetEvent(event);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   CloseHandle(event);
+}
+
+TEST(Event, InitialStateTrueStartsSignalled) {
+  HANDLE autoReset = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  ASSERT_NE(autoReset, nullptr);
+  EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT);  // the first wait consumed the signal
+  CloseHandle(autoReset);
+  HANDLE manualReset = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_NE(manualReset, nullptr);
+  EXPECT_EQ(WaitForSingleObject(manualReset, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(manualReset, 0), WAIT_OBJECT_0);
+  ResetEvent(manualReset);
+  EXPECT_EQ(WaitForSingleObject(manualReset, 0), WAIT_TIMEOUT);
+  CloseHandle(manualReset);
 }
 
 TEST(Event, NullHandleFails) {
@@ -90,6 +106,9 @@
   // A timeout of 0 only asks for the state; the thread cannot have ended, as go is not yet set.
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
   EXPECT_FALSE(TerminateThread(thread, 0));  // still running: left alone
+  DWORD running = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &running));
+  EXPECT_EQ(running, STILL_ACTIVE);
   SetEvent(go);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   DWORD code = 0;
@@ -110,6 +129,24 @@
   GetExitCodeThread(thread, &code);
   EXPECT_EQ(code, 42u);
   CloseHandle(thread);
+}
+
+// Two ways for a thread to end with the number its argument points to.
+static DWORD returnGiven(LPVOID number) { return *static_cast<DWORD*>(number); }
+static DWORD endWithGiven(LPVOID number) { _endthreadex(*static_cast<DWORD*>(number)); }
+
+TEST(Thread, CreateThreadKeepsTheWholeExitCode) {
+  // The top and the bottom bit are set, so a code cut short on the way would not compare equal.
+  DWORD number = 0x80000001u;
+  for (LPTHREAD_START_ROUTINE routine : {returnGiven, endWithGiven}) {
+    HANDLE thread = CreateThread(nullptr, 0, routine, &number, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, number);
+    CloseHandle(thread);
+  }
 }
 
 // The increment is not atomic, so only the lock protects it. Every Enter needs its own Leave: with
@@ -134,12 +171,44 @@
   HANDLE threads[4];
   for (HANDLE& t : threads) t = CreateThread(nullptr, 0, countToThousand, &state, 0, nullptr);
   for (HANDLE t : threads) {
-    WaitForSingleObject(t, INFINITE);
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     CloseHandle(t);
   }
   // Four threads of 1000 rounds each; a lost update would make the sum smaller.
   EXPECT_EQ(state.second, 4000);
   DeleteCriticalSection(&state.first);
+}
+
+// Returns 1 if the section could be entered and 0 if not; it never keeps the section.
+static DWORD tryOnce(LPVOID shared) {
+  auto* section = static_cast<CRITICAL_SECTION*>(shared);
+  if (!TryEnterCriticalSection(section)) return 0;
+  LeaveCriticalSection(section);
+  return 1;
+}
+
+// The owner may always enter again, so only another thread can tell whether the section is taken.
+static DWORD tryFromAnotherThread(CRITICAL_SECTION* section) {
+  HANDLE thread = CreateThread(nullptr, 0, tryOnce, section, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  DWORD entered = 2;  // neither answer, in case the exit code cannot be read
+  EXPECT_TRUE(GetExitCodeThread(thread, &entered));
+  CloseHandle(thread);
+  return entered;
+}
+
+TEST(CriticalSection, TryEnterIsRefusedWhileAnotherThreadOwnsIt) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  EXPECT_EQ(tryFromAnotherThread(&section), 1u);
+  ASSERT_TRUE(TryEnterCriticalSection(&section));
+  ASSERT_TRUE(TryEnterCriticalSection(&section));  // recursive for the owner
+  EXPECT_EQ(tryFromAnotherThread(&section), 0u);
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(tryFromAnotherThread(&section), 0u);  // one of the two entries is still open
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(tryFromAnotherThread(&section), 1u);
+  DeleteCriticalSection(&section);
 }
 
 // Taken before main, as the game's application object does.
@@ -155,12 +224,40 @@
   EXPECT_LT(elapsed, 1000u);
 }
 
+TEST(Clock, TickCountAdvancesInMilliseconds) {
+  DWORD before = GetTickCount();
+  Sleep(30);
+  DWORD elapsed = GetTickCount() - before;
+  // The tick count may move in coarse steps, so a third of the sleep is enough.
+  EXPECT_GE(elapsed, 10u);
+  EXPECT_LT(elapsed, 1000u);
+}
+
+TEST(Clock, PerformanceCounterAgreesWithItsFrequency) {
+  LARGE_INTEGER frequency{}, before{}, after{};
+  ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+  ASSERT_GT(frequency.QuadPart, 0);
+  ASSERT_TRUE(QueryPerformanceCounter(&before));
+  Sleep(30);
+  ASSERT_TRUE(QueryPerformanceCounter(&after));
+  // Counts divided by counts per second: a wrong unit in either call leaves these bounds.
+  LONGLONG elapsed = (after.QuadPart - before.QuadPart) * 1000 / frequency.QuadPart;
+  EXPECT_GE(elapsed, 29);
+  EXPECT_LT(elapsed, 1000);
+}
+
 TEST(Clock, LocalTimeIsPlausible) {
   SYSTEMTIME now;
   GetLocalTime(&now);
   EXPECT_GE(now.wYear, 2024);
   EXPECT_GE(now.wMonth, 1);
   EXPECT_LE(now.wMonth, 12);
+  EXPECT_GE(now.wDay, 1);
+  EXPECT_LE(now.wDay, 31);
+  EXPECT_LE(now.wDayOfWeek, 6);
+  EXPECT_LE(now.wHour, 23);
+  EXPECT_LE(now.wMinute, 59);
+  EXPECT_LE(now.wMilliseconds, 999);
   // The bound of 60, not 59, lets a leap second pass.
   EXPECT_LE(now.wSecond, 60);
 }
